Copying a database folder writes a sparse file out in full. A file that occupies a few kilobytes on disk but has a large nominal size becomes a copy that really takes that size, because the unwritten ranges arrive as zeros and are written as such. This costs time and can fill the disk for a copy that ought to fit. Copied files should keep the unwritten ranges unwritten wherever the source file system reports them, with the same size and the same bytes when read. Files without such ranges, or on file systems that do not report them, should copy in full as today.

The content part of copyFile is a plain loop: it reads up to 1 << 16 bytes from the source, hands them to writeAll, and ends when read returns 0. For an ordinary file that is right. For a sparse file it is wasteful, because read delivers a hole as zero bytes, and the loop cannot tell these from zeros that somebody stored. Every hole therefore becomes allocated blocks in the target.

The content is correct either way, so nothing fails visibly; the cost is space and time. It matters because this function copies whole database folders, and some callers treat anything other than Copied as an error. A source that fits comfortably on the disk can then produce a copy that does not, and the write fails on a full disk although the real data is small.

Take a file of 104857600 bytes whose first 4096 bytes are data and whose remainder is one hole. Under the present lines the loop makes 1600 full reads of 65536 bytes and writes all 104857600 bytes. With the new lines, the first round finds data at 0 and a hole at 4096, and copies 4096 bytes. The second round finds no data after 4096, so ftruncate sets the size to 104857600. Reading the copy gives the same bytes, yet only the first part is allocated.

There are two ways to find the holes. One is to look for blocks of zeros in the buffer and skip writing them. That needs no help from the file system, but it still reads every hole, and it also turns zeros that were deliberately stored into holes. The other is to ask with SEEK_DATA and SEEK_HOLE, which reports what the source really has. I prefer the second, since a copy should mirror its source and the saving then applies to reading as well.

I do not want every file to go through the search. hasHoles first compares st_blocks, which Linux counts in units of 512 bytes, with st_size. A dense file of 10000 bytes on 4096-byte blocks has 24 such units, so 12288 is not below 10000 and the answer is false without any seek. The file is then read from start to end as now: one read of 10000 bytes and one that returns 0.

A low block count alone is not proof. Compression, or a small file kept inside its metadata, gives the same picture without any hole. So hasHoles also asks for the first hole and accepts it only when it lies before st_size. Every file has an implicit hole at its end, and a file system with no real support reports just that one, or returns an error. Both cases give false and lead to the full copy, so a missing feature never becomes a failed copy.

That query moves the read position of the source, which is easy to overlook. If the full copy simply carried on from there, a compressed file would be read from its end and come out empty. The full copy therefore starts with an lseek to 0 and checks its result. On the other path, copyAroundHoles sets the position of both descriptors before each range, so it does not depend on where the search left them.

The read and write loop itself is needed by both paths, so I move it into copyBytes with an upper limit on the number of bytes. The sparse path passes the length of one data range, and the full copy passes the largest off_t, which in practice means until the end of the file. EINTR, read errors and the early end are handled as the present loop handles them. The buffer is passed in, so that a file with many ranges does not allocate a new one for each.

A hole at the end needs separate care. Seeking past the end of the target and writing there leaves a hole before the written bytes, but nothing is written after the last data range, so the target would be too short. Hence the ftruncate once no data is left. It also covers a file that is one single hole: the search for data fails with ENXIO in the first round, and the target, freshly created with O_EXCL, is simply extended to the right size.

The source may change while it is being copied. If I took the size after the search for data had failed, bytes appended between the two calls would be counted in the size but never copied, and would appear as zeros. Taking the size before the search avoids that: appended bytes are either found by the search or lie beyond the size used. A file cut short to the start of that data or before it, just between finding data and finding its end, makes the SEEK_HOLE call fail, and the copy with it, which I find acceptable for such a narrow race.

The rest of copyFile can stay. The mode, the times and the close still come after the content, which is the right order, because ftruncate and the writes change the modification time. I add no option for this: the bytes and the size of a copy are the same, so a caller has nothing to decide. The one difference a caller can notice is that the copy occupies less space, and that writing into a hole later needs free blocks at that moment. The same is already true of the source. The comment at the top, which says that plain files are copied by content, should mention the holes.

A test should build files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare size and bytes with the source. It should compare st_blocks only when the source itself shows fewer blocks than its size needs, since the temporary folder may lie on a file system without holes. A dense file larger than 65536 bytes belongs there too, to pin the full copy across several buffers.

@@ -3,7 +3,8 @@
  * followed, so each entry is read from the folder actually listed. copyFolderTree opens the
  * source, creates the destination itself, and runs a Copier. The Copier lists each folder in
  * sorted order and copies links as links, plain files by content and folders by recursion; any
- * other kind of entry fails the copy. Each folder's mode and times are set only after its content
+ * other kind of entry fails the copy. Holes of a sparse file stay holes in the copy where the
+ * file system reports them. Each folder's mode and times are set only after its content
  * is in. A stop asked for by shouldContinue, or any failure, ends the copy, and RemovePartial then
  * removes the destination.
  */
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,12 @@
 
 // Each level holds two descriptors; hostile nesting must not run the process out of them.
 constexpr int kMaxDepth = 128;
+
+// The most bytes of a file read and written at once.
+constexpr size_t kBufferSize = 1 << 16;
+
+// The unit of st_blocks, whatever block size the file system itself uses.
+constexpr off_t kStatBlockSize = 512;
 
 int openNoFollow(int folder, const char* name, int flags, mode_t mode = 0)
 {
@@ -35,6 +43,17 @@
         fd = ::openat(folder, name, flags | O_NOFOLLOW | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Tells whether the file open at `fd` has a hole before its end. May move the file's position.
+bool hasHoles(int fd, const struct stat& st)
+{
+    if (off_t(st.st_blocks) * kStatBlockSize >= st.st_size)
+        return false;
+    // Compression also makes the block count small. The end of a file always counts as a hole, so
+    // only one before it is real; a file system without support reports an error or just the end.
+    const off_t hole = ::lseek(fd, 0, SEEK_HOLE);
+    return hole >= 0 && hole < st.st_size;
 }
 
 bool listNames(int folder, std::vector<std::string>* names)
@@ -76,6 +95,47 @@
         size -= written;
     }
     return true;
+}
+
+// Copies at most `size` bytes between the current positions; the end of the source ends it early.
+bool copyBytes(int from, int to, off_t size, std::vector<char>* buffer)
+{
+    while (size > 0) {
+        const ssize_t got = ::read(from, buffer->data(), size_t(std::min(size, off_t(buffer->size()))));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        if (!writeAll(to, buffer->data(), got))
+            return false;
+        size -= got;
+    }
+    return true;
+}
+
+// Copies only the data ranges of `from` into the empty file `to`, each at its own offset, so that
+// what lies between them stays a hole.
+bool copyAroundHoles(int from, int to, std::vector<char>* buffer)
+{
+    off_t offset = 0;
+    for (;;) {
+        // Taken before the search, so bytes appended in between are not mistaken for a hole.
+        const off_t size = ::lseek(from, 0, SEEK_END);
+        if (size < 0)
+            return false;
+        const off_t data = ::lseek(from, offset, SEEK_DATA);
+        // No data is left: the size alone makes the hole at the end, if there is one.
+        if (data < 0)
+            return errno == ENXIO && ::ftruncate(to, size) == 0;
+        const off_t hole = ::lseek(from, data, SEEK_HOLE);
+        if (hole < 0 || ::lseek(from, data, SEEK_SET) < 0 || ::lseek(to, data, SEEK_SET) < 0)
+            return false;
+        if (!copyBytes(from, to, hole - data, buffer))
+            return false;
+        offset = hole;
+    }
 }
 
 class Copier {
@@ -166,18 +226,14 @@
         Descriptor target(openNoFollow(to, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
         if (!target.valid())
             return false;
-        std::vector<char> buffer(1 << 16);
-        for (;;) {
-            const ssize_t got = ::read(source.get(), buffer.data(), buffer.size());
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            if (!writeAll(target.get(), buffer.data(), got))
-                return false;
-        }
+        std::vector<char> buffer(kBufferSize);
+        // The search for holes may have moved the position, so a full copy goes back to the start.
+        const bool copied = hasHoles(source.get(), st)
+            ? copyAroundHoles(source.get(), target.get(), &buffer)
+            : ::lseek(source.get(), 0, SEEK_SET) == 0
+                && copyBytes(source.get(), target.get(), std::numeric_limits<off_t>::max(), &buffer);
+        if (!copied)
+            return false;
         // Closing last turns an error reported at close into a failed copy.
         return ::fchmod(target.get(), st.st_mode & 07777) == 0 && keepTimes(target.get(), st) && target.close();
     }
